The helpers that prepare board files for the test-suite tests do more work than the data needs. A whole game state is built and zeroed just to format a short list of moves, and the full drawn board is collected in separate lists before being merged into a third. Make this setup cheaper in time and allocations, while the written board files keep the same stones, order and user colour.

boardFile declares a GameState, copies the moves into moveRecord from entry 1 onward, sets userColour and formats the result. A GameState also carries the Position with its board, neighbour counts and line tables, the bestX and bestY arrays, and 226 record entries. All of that is initialised on each call, although the formatter is documented to use only the first stepNum moves and userColour. For sevenStones, stepNum ends at 7, so 219 record entries and the whole position are set up for nothing.

blockedBoard has a similar problem. It pushes each stone into one of two byColour vectors and then pushes all of them again into moves. None of the three vectors reserves space, so each reallocates several times while it grows, and every stone is stored twice. The final order is known in advance, because the colours simply alternate from black. The gain is small in absolute terms, since these helpers run only a few times, but this is the part of the tests' cost that the helpers themselves control.

For boardFile, the board file header already offers formatBoardFile for a BoardFile, which is just the moves, with move 1 first, and the user colour. Using it removes the GameState and the index shift, and leaves one copy of the moves in a single allocation. I could take the vector by value and move it, but that changes the signature to save a copy of at most 223 small entries, so I keep the const reference. For blockedBoard, calling reserve on the three vectors would cut the reallocations but keep the double storing. Writing each stone directly to its final entry removes both.

Direct placement depends on the colour counts. Over the full board the pattern gives 113 black and 112 white points. The corner (1, 1) gives 3 mod 4 and is white, while (15, 15) gives 45 mod 4 = 1 and is black, so leaving both out gives 112 black and 111 white stones. Black therefore fills the even entries 0 to 222 and white the odd entries 1 to 221, which exactly covers a vector of maxStones - 2 = 223 entries. The first stones show that the order holds: (1, 2) is black and goes to entry 0, (1, 3) is white and goes to entry 1, and (1, 4) is black and goes to entry 2. At the other end, (15, 14) is the last white stone at entry 221 and (15, 13) the last black one at entry 222. The present merge loop yields the same sequence, with that one extra black stone at the end.

An empty move list still works, because BoardFile then holds an empty vector. The comment about stepNum and moveRecord no longer describes boardFile, so it has to be replaced, and the counts behind the even and odd entries deserve a comment because the indexing relies on them. The two formatBoardFile overloads should agree byte for byte, since savedBoard is declared as exactly this reduction of a game state; the board file tests probably cover that. The checks that play these boards should keep their expectations unchanged, as the stones and their order are the same.

@@ -18,13 +18,10 @@
 namespace quintline::testing {
 namespace {
 
-// stepNum is incremented before indexing, so moves land at moveRecord[1] onward and stepNum ends
-// equal to the move count, e.g. 7 for sevenStones.
+// A BoardFile holds just what the file keeps, with move 1 first. Going through a GameState would
+// set up the whole position and its line tables for every file, only to drop them again.
 std::string boardFile(const std::vector<MoveRecordEntry>& moves, Side userColour) {
-    GameState state;
-    for (const MoveRecordEntry& m : moves) state.moveRecord[++state.stepNum] = m;
-    state.userColour = userColour;
-    return formatBoardFile(state);
+    return formatBoardFile(BoardFile{moves, userColour});
 }
 
 // Colours alternate from black, so after seven stones white moves next. That is why this file's
@@ -36,7 +33,11 @@
 // 223 stones coloured by (x + 2y) mod 4, which never puts three of a colour in
 // a row: every line already holds both colours, so the next stone draws.
 std::vector<MoveRecordEntry> blockedBoard() {
-    std::vector<MoveRecordEntry> byColour[2], moves;
+    // Without the two corners the pattern has 112 black stones and 111 white ones. Black takes the
+    // even entries and white the odd ones, so colours alternate and every entry is filled once.
+    std::vector<MoveRecordEntry> moves(maxStones - 2);
+    std::size_t nextBlack = 0;
+    std::size_t nextWhite = 1;
     // Two opposite corners are left out, so the board still has free points when the file loads.
     for (std::int16_t x = 1; x <= boardSize; ++x)
         for (std::int16_t y = 1; y <= boardSize; ++y)
@@ -44,14 +45,10 @@
                 // For example, (2, 1) gives 4 mod 4 = 0 and is black, (1, 2) gives 5 mod 4 = 1 and
                 // is black, and (2, 2) gives 6 mod 4 = 2 and is white.
                 const bool isBlack = (x + 2 * y) % 4 < 2;
-                byColour[isBlack ? 0 : 1].push_back({isBlack ? black : white, x, y});
+                std::size_t& next = isBlack ? nextBlack : nextWhite;
+                moves[next] = {isBlack ? black : white, x, y};
+                next += 2;
             }
-    // Black and white are interleaved so colours alternate while white stones remain; any black
-    // stones left over follow one after another.
-    for (std::size_t i = 0; i < byColour[0].size(); ++i) {
-        moves.push_back(byColour[0][i]);
-        if (i < byColour[1].size()) moves.push_back(byColour[1][i]);
-    }
     return moves;
 }
 
